The suggestion boxes of an order form's address can apply the wrong entry on Enter. The postcode and city boxes share the localities last offered. If the operator searches a postcode, then a city, and presses Enter back in the postcode box, the city's locality is written over the address. A single leftover suggestion is also applied after a choice elsewhere has rewritten the box's text. A choice should always mean the entry its own box shows. Enter should apply a lone suggestion only while it still fits the text, and otherwise just refresh the list. Wrong addresses send parcels astray.

The trouble starts in KeyDown. It looks only at how many entries the box holds, and when m_box->voci().size() is 1 it calls SelezionaOpzioni(0). Nothing asks whether that entry still has anything to do with the text in the box, or whether the data behind index 0 still belongs to this box.

For the postcode and city boxes, SelezionaOpzioni checks the index against m_box->voci(), which is the box's own list, but then passes m_lato.offerte to scelta. That object is shared: pannelloindirizzo.cpp builds the four TSuggerimentiIndirizzo of a side on one m_lato. MostraOpzioni clears and replaces offerte on every search of either box, while the other box's list stays as it is. From then on, the index is checked against one list and resolved in another.

A concrete case: the operator types "20121" in the postcode box, and suppose it offers the single entry "20121 - Milano". They move to the city box and type "Roma", so offerte.voci now begins with, say, "Roma - 00118". They return to the postcode box with the keyboard and press Enter. Today the box still holds one entry, index 0 is valid, and scelta(m_lato.offerte, 0, false) yields the Roma locality, so the postcode, city, province and country are all overwritten with it. With the new code, Enter searches "20121" again, gets the same single entry and applies Milano.

The second fault does not need shared data. Suppose the province box holds the single entry "MI - Milano" from earlier typing, and a locality chosen in the city box then writes "RM" into it. That write happens with signals blocked, so the province box does not refill its list. Enter in the province box today still finds one entry and puts "MI" back. With the new code, the list is refilled for "RM", it differs from the one that was there, and the text stays "RM".

For Enter, I therefore remember the list shown, return unless it has exactly one entry, call MostraOpzioni(false) and go on only if the list comes out identical. Reusing MostraOpzioni means that Enter and typing search in the same way, and it also puts this box's localities back into m_lato.offerte. Passing false matters because Enter should not pop a list open. When the list differs, the operator is left with a fresh one, and a further Enter can apply its entry if there is exactly one.

I considered simply searching on every Enter and applying any single result. That is wrong for a box that holds text but has never offered anything, for instance in an order that is already filled in: Enter does nothing there today, and it would start replacing the address. Keeping the test for exactly one shown entry before any search preserves that. One exception skips the search: if the text is the entry itself written out, such as "20121 - Milano", searching for it would probably find nothing, although the operator plainly means that entry.

Enter is not the only way into SelezionaOpzioni. It is a public slot for voceScelta, and a combo box can probably change its entry with the arrow keys without opening its list, in which case no refill comes first. So the index has to be resolved safely there too. A small helper, indirizzoDiVoce, compares offerte.voci at the index with the text that the box shows. The postcode box writes "cap - localita" and the city box "localita - cap", so a list left by the other box does not match. When the texts agree, scelta gets exactly the arguments it gets today.

When they disagree, the helper searches the catalogue again for the part with which the shown entry begins: the postcode, or the city name. For a city it cuts at the last separator, because a name might contain " - " itself; for a postcode it cuts at the first. It then finds the whole entry in the result and passes that position to scelta. If the entry is missing, indexOf gives -1, and scelta returns nothing for an index out of range, so no box changes.

The catalogue caps its results at 51 or 52 entries, so I checked whether the second search could lose the entry. The key is at least as narrow as the text that first produced the entry: every name that begins with the full city name also matches the shorter text. Since localities are walked in a fixed order, the entry should come no later than it did before. The one ambiguity is two localities with the same name and postcode, where this second search takes the first of them. The ordinary path still uses the exact index.

The cleaner design would give each box its own Localita instead of sharing one. That needs a new member in the class or a different LatoSuggerimenti, both declared in the header, and the header describes the sharing as intended. Resolving the entry when it is chosen corrects the result without touching that declaration. Simply ignoring a choice whose data has been replaced would also be safe, but the operator would pick a visible entry and see nothing happen.

The index check now stands once at the top of SelezionaOpzioni and serves all four kinds of box. The negative index, which only the province and country branch rejects explicitly today, gives the same result as before for the other two, because scelta already refuses it. MostraOpzioni behaves as it does now, so the benchmark that calls MostraOpzioni(false) gets the same work done; only its comment gains a word about the other box.

Tests should pin both sequences above: a postcode search, a city search, then Enter in the postcode box; and a province rewritten by a locality choice, then Enter there. A third should call SelezionaOpzioni on the postcode box right after a city search, without any refill, and expect the postcode box's own entry. It is also worth fixing that Enter in a filled box with no suggestions changes nothing, and that typing followed by Enter with one entry still applies it.

@@ -1,9 +1,10 @@
 /*
  * Ties one ComboEditCliente to the suggestion sources of its side. Typing, a mouse press and the
  * opening of the list refill it through MostraOpzioni; choosing an entry, or Enter with a single
- * entry, applies it through SelezionaOpzioni. Postcode and city boxes keep the localities they
- * offered in the shared LatoSuggerimenti, so that a choice in either fills all four boxes of the
- * side; province and country boxes only rewrite their own text.
+ * entry that still answers the text, applies it through SelezionaOpzioni. Postcode and city boxes
+ * keep the localities offered last in the shared LatoSuggerimenti, and a choice in either fills all
+ * four boxes of the side with the entry its own list shows, even if the other box has searched
+ * since; province and country boxes only rewrite their own text.
  */
 #include "ui/suggerimentiindirizzo.h"
 
@@ -12,7 +13,33 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <optional>
+
 using namespace SuggerimentiIndirizzo;
+
+namespace {
+
+// The address behind entry `indice` of the list that a postcode or city box shows. The shared
+// localities are those of whichever of the two boxes searched last; the two write their entries
+// the other way round, so a different text at that index means that the other box came after.
+std::optional<Indirizzo> indirizzoDiVoce(const LatoSuggerimenti& lato, const QStringList& voci, int indice,
+                                         bool daCitta)
+{
+    const QString voce = voci[indice];
+    if (lato.offerte.voci.value(indice) == voce)
+        return scelta(lato.offerte, indice, daCitta);
+    if (!lato.catalogo)
+        return std::nullopt;
+    // Searched again by the part the entry begins with. A city name may hold the separator itself,
+    // so there the last one counts.
+    const QString separatore = QStringLiteral(" - ");
+    const QString chiave = voce.left(daCitta ? voce.lastIndexOf(separatore) : voce.indexOf(separatore));
+    const Localita trovate = daCitta ? lato.catalogo->perCitta(chiave) : lato.catalogo->perCap(chiave);
+    // An entry that is not found gives index -1, for which scelta returns nothing.
+    return scelta(trovate, int(trovate.voci.indexOf(voce)), daCitta);
+}
+
+} // namespace
 
 TSuggerimentiIndirizzo::TSuggerimentiIndirizzo(Tipo tipo, ComboEditCliente* box, LatoSuggerimenti& lato,
                                                QObject* parent)
@@ -41,9 +68,19 @@
 
 void TSuggerimentiIndirizzo::KeyDown()
 {
-    // Enter applies a suggestion only when there is exactly one.
-    if (m_box->voci().size() == 1)
-        SelezionaOpzioni(0);
+    // Enter applies a suggestion only when there is exactly one and it still answers the text: a
+    // choice in another box rewrites this one without refilling its list.
+    const QStringList mostrate = m_box->voci();
+    if (mostrate.size() != 1)
+        return;
+    // The entry written out in full names itself; any other text is searched again.
+    if (m_box->lineEdit()->text() != mostrate[0]) {
+        MostraOpzioni(false);
+        // A list that comes out different is only shown afresh, not applied.
+        if (m_box->voci() != mostrate)
+            return;
+    }
+    SelezionaOpzioni(0);
 }
 
 void TSuggerimentiIndirizzo::MostraOpzioni(bool apriLista)
@@ -54,7 +91,8 @@
     case Tipo::Cap:
     case Tipo::Citta:
         // Cleared first so that, without a catalogue, localities from an earlier search cannot be
-        // matched to the new list's indexes.
+        // matched to the new list's indexes. The other box of the pair may still show its own list:
+        // SelezionaOpzioni allows for that.
         m_lato.offerte.clear();
         if (m_lato.catalogo)
             m_lato.offerte = m_tipo == Tipo::Cap ? m_lato.catalogo->perCap(testo) : m_lato.catalogo->perCitta(testo);
@@ -78,12 +116,13 @@
 
 void TSuggerimentiIndirizzo::SelezionaOpzioni(int itemIndex)
 {
+    // The index always counts in the list this box shows.
+    const QStringList voci = m_box->voci();
+    if (itemIndex < 0 || itemIndex >= voci.size())
+        return;
     // Province and country: the box gets codiceDaVoce of the chosen entry, and no other box
     // changes.
     if (m_tipo == Tipo::Provincia || m_tipo == Tipo::Nazione) {
-        const QStringList voci = m_box->voci();
-        if (itemIndex < 0 || itemIndex >= voci.size())
-            return;
         {
             const QSignalBlocker blocca(m_box);
             m_box->lineEdit()->setText(codiceDaVoce(voci[itemIndex]));
@@ -91,11 +130,9 @@
         m_box->chiudiListe();
         return;
     }
-    // The index is checked against the list shown; scelta maps it into the shared localities, told
-    // whether the choice came from the city box.
-    if (itemIndex >= m_box->voci().size())
-        return;
-    const auto scelto = scelta(m_lato.offerte, itemIndex, m_tipo == Tipo::Citta);
+    // Postcode and city: the entry shown decides, not whatever the shared localities now hold at
+    // the same index.
+    const auto scelto = indirizzoDiVoce(m_lato, voci, itemIndex, m_tipo == Tipo::Citta);
     if (!scelto)
         return;
     // All four boxes of the side are filled, absent ones skipped, with signals blocked so the new
